The start-up tests say nothing about the diary. No test here checks that a day kept for today comes back when Plendrix starts, with its dishes and its own targets, or that a day planned in the window is in the diary after close. A kept day is the user's history, so losing or overwriting one at start-up or close would be serious and would go unnoticed here. Please cover days kept for today and for neighbouring dates, days the user then changes or empties, and days that the list gives back only in part or that cannot be read.

The file drives the whole planner from start-up to close and compares the window with what lands in the data folder. For targets it already does this carefully: targetsFileGivesTheFirstDay prepares a targets file before the first start and checks both the fields and the bytes afterwards. The diary has no counterpart, although it also supplies what the first day shows and is also written at close.

The gap is visible in unusableListNameFallsBackToFirstList. That test chooses a breakfast, closes, and looks at the preferences and, for the last-day names, at the last-day file. By the rules stated on CurrentDay, a day the user changed and that has a dish in it is also kept at close, so each row of the test probably writes a diary day already. If that write went missing or named the wrong list, the test would still pass.

Those rules give me the expectations. On start-up the day shown is the date's kept day, with that day's targets, if there is one. Otherwise the day is empty and takes the targets its date has. Only the user's changes to a day with a dish may write to the diary, and a day emptied again never replaces what is kept. I pin these statements and avoid anything I would have to guess.

I lay the kept day down with keptDayBytes before the very first start, instead of letting a first planner write it. That follows targetsFileGivesTheFirstDay, where the planner is made before start-up sets up the data folder, and it means that finding the diary folder too early would show. It also separates reading at start-up from saving at close, so looking for the day in the wrong folder cannot be hidden by a save into that same wrong folder. One separate test covers the round trip from a choice in the window to the next start.

The figures have to tell the sources apart. The prepared preferences hold 25 and 90, the kept day holds 30 and 120, and the existing training plan holds 40 and 100. A kept day with Porridge, carbohydrate 1, must show 30 in efC(0) and -29.0 in the over/under field. If the plan won instead, efC(0) would read 40. If the preferences won, it would read 25.

To run the kept day both with and without a plan, I need the training plan in two tests. Its text is built inside targetsFileGivesTheFirstDay today, so I move it into a helper with the same bytes. That test keeps its own comparisons, including the one that the targets file is unchanged after close.

The date needs care. The planner takes today from the clock when it is made, while the test has to name the file before that. A run that crosses midnight in between would prepare the wrong file and fail for no real reason. A small helper waits out the last thirty seconds of the day before it returns the date. I prefer that to skipping, because the test still runs.

Neighbouring dates are the opposite case. With days kept for yesterday and tomorrow, today must start empty with 25 and 90. The test then asks for yesterday through showDate and expects choice 1 with targets 30 and 120, which proves that the prepared file was readable and was passed over because of its date. Going back to today must give 25 and 90 again, so a kept day's targets do not leak into the standing ones.

For the user's changes I use two outcomes of one action. The prepared list has two breakfasts, Porridge and Eggs. With Porridge kept, choosing row 2 and closing must leave a day with Eggs and the kept targets 30 and 120. Choosing row 0 empties the day, and the file must still hold Porridge. The preferences must keep 25 and 90 in both cases.

A kept day whose snack is no longer in the list is shown only in part. Breakfast comes back at position 1, the snack stays at 0, and the day does not count as the user's. The danger is that close writes the shortened day over the full one. I therefore compare both the bytes and the modification time after setting the file's time three days back with ageFile, as other tests here do.

Files that are no kept day of today get three rows: damaged text, a valid day of yesterday under today's name, and a folder. Start-up must go on with an empty day and the preferences' targets, and close must leave what it found in place. I do not compare the apology in these cases or in the partial one. Whether start-up shows one, and in what words, still has to be checked, and the safety of the user's file does not depend on it.

Some existing tests can carry a check of the diary cheaply. A first run must be neither from the diary nor the user's. closeWithoutChangeLeavesPrefsAlone and changesAreSavedAtClose must leave the diary empty, which matters most for the two rows that edit a target: a day without a dish is not worth keeping even when a target was typed for it. unusableListNameFallsBackToFirstList now requires exactly one diary day, planned from the first shipped list, in every row.

In the round trip I check that the day is still pending and the diary is still empty just after the choice, so that it is close that writes it and not an earlier save. For today the file must then equal keptDayBytes of the expected day, with Porridge at 1 and 2 and targets 25 and 90. Comparing bytes gives a readable failure and also covers the five meals without a dish.

All of this stays within the test file and calls only what the program's headers declare, so the program itself is untouched. No existing check is dropped or loosened. The remaining cost is the rare wait near midnight, which is at most about half a minute.

@@ -5,9 +5,12 @@
  * closes it so any save-at-close runs, then destroys it so the next start() reads everything back
  * from disk. Most tests do one start and close to lay down the preferences and shipped lists,
  * rewrite or replace a file, then start again. They then compare the window, the messages the home
- * collected, and the files' bytes and modification times.
+ * collected, and the files' bytes and modification times. The diary's tests prepare the data folder
+ * before the first start instead, so that the very first planner has to find the kept day.
  */
 #include "PlannerFixture.h"
+#include "model/day/Diary.h"
+#include "model/day/KeptDay.h"
 #include "model/day/LastDayFile.h"
 #include "model/files/ListFolder.h"
 #include "model/list/DishListFile.h"
@@ -55,6 +58,41 @@
     return "Breakfast\n" + dish + "\t1\t2\nSnack1\nLunch\nSnack2\nSupper\nSide dish\nend\nx.dat\n";
 }
 
+// Preferences naming Diet.dat, with targets that no kept day and no plan of these tests has.
+const QByteArray DietPrefs("25,90\n20,50\nDiet.dat\n");
+
+// A targets file that makes every weekday a training day, whatever day the test runs on.
+QByteArray trainingEveryDay()
+{
+    const QString training = QStringLiteral("Training day");
+    // Starting from a past date, a standing rule, a set named Training day with 40 and 100, and
+    // that set for all seven weekdays.
+    return "Plendrix targets 1\nFrom\t2000-01-03\nStanding\tat most\tabout\n"
+           "Set\tTraining day\tat most\t40\tabout\t100\nWeekdays" +
+           (u'\t' + training).repeated(7).toUtf8() + '\n';
+}
+
+// A kept day of `date` planned from Diet.dat, its breakfast with the amounts listWithBreakfast
+// gives a dish, and with targets of its own.
+KeptDay dayWithBreakfast(const QDate &date, const QString &breakfast)
+{
+    KeptDay day;
+    day.date = date;
+    day.listFile = QStringLiteral("Diet.dat");
+    day.meals[0] = {breakfast, QStringLiteral("1"), QStringLiteral("2")};
+    day.carbTarget = QStringLiteral("30");
+    day.protTarget = QStringLiteral("120");
+    return day;
+}
+
+// Today's date, taken when midnight is far enough away that a planner started next starts on it.
+QDate steadyToday()
+{
+    while (QTime::currentTime() >= QTime(23, 59, 30))
+        QTest::qWait(1000);
+    return QDate::currentDate();
+}
+
 // Text of every row of a popup, row 0 included, in display order.
 QStringList rowsOf(const QComboBox *popup)
 {
@@ -103,11 +141,30 @@
     void unreadableTargetsLeftAsTheyAre_data();
     void unreadableTargetsLeftAsTheyAre();
 
+    void keptDayIsShown_data();
+    void keptDayIsShown();
+    void daysOfOtherDatesAreNotShown();
+    void plannedDayIsKeptAtClose();
+    void keptDayFollowsTheUsersChoice_data();
+    void keptDayFollowsTheUsersChoice();
+    void partlyFoundDayStaysAsKept();
+    void unreadableDayLeftAsItIs_data();
+    void unreadableDayLeftAsItIs();
+
 private:
     frmMain &start();
     void close();
     // The path myLib::PrefsFile() must return, as identityAndDataFolder checks.
     QString prefsPath() const { return m_home->dataFile(QStringLiteral("PlendrixPrefs")); }
+    // The diary's folder, the file of a date in it, and the names of the files it holds (none
+    // while the folder is missing).
+    QString diaryPath() const { return m_home->dataFile(QString(DaysFolderName)); }
+    QString dayPath(const QDate &date) const
+    {
+        return QDir(diaryPath()).filePath(keptDayFileName(date));
+    }
+    QStringList diaryFiles() const { return QDir(diaryPath()).entryList(QDir::Files); }
+    void prepareDiet();
     void ageFile(const QString &path);
     QDateTime modified(const QString &path) const { return QFileInfo(path).lastModified(); }
 
@@ -161,6 +218,16 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
                              QFileDevice::FileModificationTime));
+}
+
+// Lays down Diet.dat with two breakfasts, Porridge and Eggs, and the preferences naming it, for a
+// first start to find.
+void StartupTest::prepareDiet()
+{
+    // listWithBreakfast ends the last dish's line, so only Porridge needs its amounts here.
+    QVERIFY(writeAll(m_home->dataFile(QStringLiteral("Diet.dat")),
+                     listWithBreakfast("Porridge\t1\t2\nEggs")));
+    QVERIFY(writeAll(prefsPath(), DietPrefs));
 }
 
 void StartupTest::identityAndDataFolder()
@@ -228,6 +295,9 @@
     // A fresh start with defaults counts as no change, so close has nothing to save.
     QVERIFY(!w.FileChanged);
     QVERIFY(!w.list().DietFileChanged());
+    // Nor is the empty day the user's, or one the diary holds.
+    QVERIFY(!w.day().isUsers());
+    QVERIFY(!w.day().isFromDiary());
     QVERIFY(w.AfterStart);
     // Focus lands on the first meal's protein field once start-up ends.
     QCOMPARE(w.focusWidget(), w.efP(1));
@@ -402,6 +472,8 @@
     start();
     close();
     QCOMPARE(readAll(prefsPath()), FirstRunPrefs);
+    // Days without a dish leave nothing in the diary.
+    QCOMPARE(diaryFiles(), QStringList());
     // The second close did not rewrite the preferences at all.
     QCOMPARE(modified(prefsPath()), before);
 }
@@ -449,6 +521,8 @@
     QVERIFY(w.FileChanged);
     close();
     QTEST(readAll(prefsPath()), "saved");
+    // A target typed for a day without a dish does not make it a day to keep.
+    QCOMPARE(diaryFiles(), QStringList());
     // Every case rewrites the file, even when its bytes come out the same.
     QVERIFY(modified(prefsPath()) != before);
     QCOMPARE(m_home->messages, QStringList());
@@ -519,6 +593,13 @@
     w.selectRow(w.pm(0), 1);
     close();
     QCOMPARE(readAll(prefsPath()), FirstRunPrefs);
+    // In every row the day chosen is also the diary's one day, planned from the list loaded
+    // instead.
+    const QStringList days = diaryFiles();
+    QCOMPARE(days.size(), 1);
+    const KeptDayRead diaryDay = readKeptDayOf(diaryPath(), keptDayFileDate(days.first()));
+    QVERIFY2(diaryDay.day.has_value(), qPrintable(diaryDay.unreadable));
+    QCOMPARE(diaryDay.day->listFile, FirstList);
     // The case-insensitive compare lets both spellings of the last-day name go on to check that
     // file.
     if (dietfile.compare(LastDayFileName, Qt::CaseInsensitive) != 0)
@@ -677,13 +758,7 @@
     // source won.
     const QByteArray prefs("25,90\n20,50\nVarnholt New Diet Revolution.dat\n");
     QVERIFY(writeAll(prefsPath(), prefs));
-    // Every weekday a training day, whatever day the test runs on.
-    const QString training = QStringLiteral("Training day");
-    // Starting from a past date, a standing rule, a set named Training day with 40 and 100, and
-    // that set for all seven weekdays.
-    const QByteArray plan = "Plendrix targets 1\nFrom\t2000-01-03\nStanding\tat most\tabout\n"
-                            "Set\tTraining day\tat most\t40\tabout\t100\nWeekdays" +
-                            (u'\t' + training).repeated(7).toUtf8() + '\n';
+    const QByteArray plan = trainingEveryDay();
     QVERIFY(writeAll(m_home->dataFile(QStringLiteral("PlendrixTargets")), plan));
 
     frmMain &w = start();
@@ -749,5 +824,185 @@
     QCOMPARE(readAll(prefsPath()), prefs);
 }
 
+void StartupTest::keptDayIsShown_data()
+{
+    // Whichever targets the date would have otherwise, the kept day brings its own.
+    QTest::addColumn<bool>("planned");
+    QTest::newRow("the same targets every day") << false;
+    QTest::newRow("targets planned for every weekday") << true;
+}
+
+void StartupTest::keptDayIsShown()
+{
+    QFETCH(bool, planned);
+    const QDate today = steadyToday();
+    prepareDiet();
+    const QByteArray bytes = keptDayBytes(dayWithBreakfast(today, QStringLiteral("Porridge")));
+    QVERIFY(writeAll(dayPath(today), bytes));
+    ageFile(dayPath(today));
+    const QDateTime before = modified(dayPath(today));
+    QVERIFY(!planned
+            || writeAll(m_home->dataFile(QStringLiteral("PlendrixTargets")), trainingEveryDay()));
+
+    frmMain &w = start();
+    QCOMPARE(m_home->messages, QStringList());
+    QCOMPARE(w.day().date(), today);
+    QVERIFY(w.day().isFromDiary());
+    QCOMPARE(w.pm(0)->currentText(), QStringLiteral("Porridge"));
+    for (int m = 1; m < MealCount; ++m)
+        QCOMPARE(w.pm(m)->currentIndex(), 0);
+    QCOMPARE(w.efC(0)->text(), QStringLiteral("30"));
+    QCOMPARE(w.efP(0)->text(), QStringLiteral("120"));
+    // Porridge's carbohydrate of 1 against the kept target of 30.
+    QCOMPARE(w.efC(8)->text(), QStringLiteral("-29.0"));
+    // The standing targets are still the preferences' own.
+    QCOMPARE(w.day().standingTargets(), (DayTargets{"25", "90"}));
+    QVERIFY(!w.day().isUsers());
+    close();
+    // A day only looked at is not written again.
+    QCOMPARE(readAll(dayPath(today)), bytes);
+    QCOMPARE(modified(dayPath(today)), before);
+    QCOMPARE(readAll(prefsPath()), DietPrefs);
+}
+
+void StartupTest::daysOfOtherDatesAreNotShown()
+{
+    const QDate today = steadyToday();
+    prepareDiet();
+    for (int offset : {-1, 1}) {
+        const QDate date = today.addDays(offset);
+        QVERIFY(writeAll(dayPath(date),
+                         keptDayBytes(dayWithBreakfast(date, QStringLiteral("Porridge")))));
+    }
+
+    frmMain &w = start();
+    QCOMPARE(m_home->messages, QStringList());
+    QVERIFY(!w.day().isFromDiary());
+    QCOMPARE(w.pm(0)->currentIndex(), 0);
+    QCOMPARE(w.efC(0)->text(), QStringLiteral("25"));
+    QCOMPARE(w.efP(0)->text(), QStringLiteral("90"));
+    // Yesterday's day is readable: only its date kept it from being shown.
+    QVERIFY(w.day().showDate(today.addDays(-1)).kept);
+    QCOMPARE(w.day().choice(0), 1);
+    QCOMPARE(w.day().targets(), (DayTargets{"30", "120"}));
+    // Its targets do not stay behind when today is shown again.
+    QVERIFY(!w.day().showDate(today).kept);
+    QCOMPARE(w.day().choice(0), 0);
+    QCOMPARE(w.day().targets(), (DayTargets{"25", "90"}));
+    close();
+    QCOMPARE(diaryFiles().size(), 2);
+    QVERIFY(!QFileInfo::exists(dayPath(today)));
+}
+
+void StartupTest::plannedDayIsKeptAtClose()
+{
+    const QDate today = steadyToday();
+    prepareDiet();
+    frmMain &first = start();
+    first.selectRow(first.pm(0), 1);
+    QVERIFY(first.day().isUsers());
+    // The day still waits for its delay, so it is close that writes it.
+    QVERIFY(first.day().keeper().hasPending());
+    QCOMPARE(diaryFiles(), QStringList());
+    close();
+    KeptDay expected = dayWithBreakfast(today, QStringLiteral("Porridge"));
+    expected.carbTarget = QStringLiteral("25");
+    expected.protTarget = QStringLiteral("90");
+    QCOMPARE(diaryFiles(), QStringList{keptDayFileName(today)});
+    QCOMPARE(readAll(dayPath(today)), keptDayBytes(expected));
+
+    frmMain &w = start();
+    QCOMPARE(m_home->messages, QStringList());
+    QVERIFY(w.day().isFromDiary());
+    QCOMPARE(w.pm(0)->currentText(), QStringLiteral("Porridge"));
+}
+
+void StartupTest::keptDayFollowsTheUsersChoice_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("another dish") << 2 << "Eggs";
+    // A day emptied again never replaces the one the diary holds.
+    QTest::newRow("no dish") << 0 << "Porridge";
+}
+
+void StartupTest::keptDayFollowsTheUsersChoice()
+{
+    QFETCH(int, row);
+    QFETCH(QString, saved);
+    const QDate today = steadyToday();
+    prepareDiet();
+    QVERIFY(writeAll(dayPath(today),
+                     keptDayBytes(dayWithBreakfast(today, QStringLiteral("Porridge")))));
+
+    frmMain &w = start();
+    QCOMPARE(w.pm(0)->currentIndex(), 1);
+    w.selectRow(w.pm(0), row);
+    close();
+    QCOMPARE(m_home->messages, QStringList());
+    // The day keeps its own targets, and the preferences keep theirs.
+    QCOMPARE(readAll(dayPath(today)), keptDayBytes(dayWithBreakfast(today, saved)));
+    QCOMPARE(readAll(prefsPath()), DietPrefs);
+}
+
+void StartupTest::partlyFoundDayStaysAsKept()
+{
+    const QDate today = steadyToday();
+    prepareDiet();
+    KeptDay day = dayWithBreakfast(today, QStringLiteral("Porridge"));
+    // A snack that Diet.dat does not have.
+    day.meals[1] = {QStringLiteral("Trail mix"), QStringLiteral("3"), QStringLiteral("4")};
+    QVERIFY(writeAll(dayPath(today), keptDayBytes(day)));
+    ageFile(dayPath(today));
+    const QDateTime before = modified(dayPath(today));
+
+    frmMain &w = start();
+    QVERIFY(w.AfterStart);
+    QCOMPARE(w.day().choice(0), 1);
+    QCOMPARE(w.day().choice(1), 0);
+    QCOMPARE(w.efC(0)->text(), QStringLiteral("30"));
+    QVERIFY(!w.day().isUsers());
+    close();
+    // The snack is still in the diary, though the window could not show it.
+    QCOMPARE(readAll(dayPath(today)), keptDayBytes(day));
+    QCOMPARE(modified(dayPath(today)), before);
+}
+
+void StartupTest::unreadableDayLeftAsItIs_data()
+{
+    // What stands under today's name in the diary.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("damaged") << "damaged";
+    QTest::newRow("the day of another date") << "other date";
+    QTest::newRow("folder") << "folder";
+}
+
+void StartupTest::unreadableDayLeftAsItIs()
+{
+    QFETCH(QString, kind);
+    const QDate today = steadyToday();
+    prepareDiet();
+    QByteArray bytes; // empty: a folder in the file's place
+    if (kind == u"damaged")
+        bytes = "Plendrix kept day\nyesterday\n";
+    else if (kind == u"other date")
+        bytes = keptDayBytes(dayWithBreakfast(today.addDays(-1), QStringLiteral("Porridge")));
+    const QString path = dayPath(today);
+    QVERIFY(bytes.isEmpty() ? QDir().mkpath(path) : writeAll(path, bytes));
+
+    frmMain &w = start();
+    QVERIFY(!w.quitRequested());
+    QVERIFY(w.AfterStart);
+    // An empty day with the preferences' targets is shown instead.
+    QVERIFY(!w.day().isFromDiary());
+    QCOMPARE(w.pm(0)->currentIndex(), 0);
+    QCOMPARE(w.efC(0)->text(), QStringLiteral("25"));
+    close();
+    if (bytes.isEmpty())
+        QVERIFY(QFileInfo(path).isDir());
+    else
+        QCOMPARE(readAll(path), bytes);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
